When a screen test goes wrong, the test kit's messages often leave out what is needed to find the cause. The warning about a message box without the expected button names neither the wanted answer nor the buttons the box has. Overlapping controls with no text or title are reported by class alone. A menu item that is not found produces no message. A run of all the classes ends with just a count in its result. Please make these messages name what was wanted, what was there and which classes failed. Answers, clicks and return values should stay as they are.

All four weak spots concern what the kit tells a person after a failure. The helpers detect the trouble, or could, but the text they give is too thin to act on. I treat this as a change of wording and output, and I leave alone what gets clicked, rejected or returned.

I start with `Look`. When `box->button(answer)` gives no button, the warning prints "modal box without the expected button:" and the box's text, and then the box is rejected. The expected button is known at that moment, in `answer`, and the buttons on offer can be read from the box, yet neither is mentioned. Whoever reads the warning has to open the test and count queued answers to work out which one met this box.

Take a box with the text "Remove pump ? " and the buttons Yes and No, met by a queued `QMessageBox::Ok`. Today the output is "modal box without the expected button: Remove pump ? ". With the new wording it becomes `modal box "Remove pump ? ": no button for the answer Ok, it has: Yes, No`, assuming the box lists Yes first. That points straight at an answer queue that is wrong or one step out. The quotation marks also make the trailing space of the box's text visible.

There are two ways to reach that warning, and they need different words. Either a queued answer has no button, or the queue was empty and the box has none of No, Cancel and Ok. In the second case `answer` is still `NoButton`, but a test could also queue `NoButton` itself, so `answer` alone cannot tell the two apart. I therefore work out the wanted name before the queue is touched: "No, Cancel or Ok" for an empty queue, otherwise the name of the front element. The erase that follows then does not matter.

For the button names I want the enumerator as a test writes it, because that is what the reader will search for. Looking it up through Qt's meta-object system is tempting, but it depends on how `QMessageBox` registers the enum, and that may differ between Qt versions. A small table from enumerator to name has no such dependency. It covers the standard buttons and `NoButton`, and any other value is printed as a number, so nothing is lost.

The buttons the box does have are a different matter, since a box may also carry custom buttons that have no enumerator. Their captions are what the user would see, so I list those and take out the '&' that marks the keyboard shortcut. The two vocabularies can differ slightly, for example `Ok` against "OK", but each is the right one for its side of the message.

Next is `OverlappingControls`. The `name` lambda joins the class name and the text, and falls back to the title property. When both are empty, only the class and a slash remain. Two unlabelled `QLabel` controls, one at 10,20 and one at 40,20, each 60 wide and 18 high, come out as "QLabel/ over QLabel/". On a dialog full of labels that says there is an overlap but not where.

I extend the fallback with the object name and, when that is empty too, the rectangle. The example becomes "QLabel/10,20 60x18 over QLabel/40,20 60x18", which can be matched against the layout. I considered putting the rectangle on every control, but that would change entries that already identify their controls, such as "QLabel/7 over QToolButton/1". With the fallback, a control that has a text or a title keeps its present name. The tests compare the list with an empty `QStringList`, so a clean widget still passes in the same way.

`MenuItem` is the most awkward of the four. It returns `nullptr` for a missing caption without a word, and tests call through the result directly, as in `MenuItem(menu, "Disconnect")->trigger()`. If a caption is renamed, such a test calls `trigger()` on a null pointer and most likely crashes, with nothing in the output about the caption. A warning printed just before the return at least leaves the explanation behind.

The function calls itself for submenus, so a warning placed at its end would fire for each submenu that lacks the caption, even when a later entry has it. I therefore move the search into a helper of its own and let `MenuItem` warn once, after the whole search has failed. The search order is unchanged: an action is compared before the items of its submenu are searched. The warning lists the captions with the submenu's name in front of its items. For a menu holding "Disconnect" and "Automate" with the items "Light" and "Heavy", asking for "Connect" gives `no menu item "Connect"; the menu has: Disconnect, Automate, Automate > Light, Automate > Heavy`.

I keep `nullptr` as the result and do not record a Qt Test failure there, although the declaration's comment speaks of failing the test. A test may check on purpose that an item is absent, and a recorded failure would break it, whereas a warning only adds a line to its output. `Captions` does not serve for the list, because it leaves out the items of submenus, and tests compare its exact result.

The last place is the run of every class in `RunRegisteredTests`. It counts the classes whose `QTest::qExec` result is not zero and returns the count. With the results of many classes printed one after another, the reader has to scroll back to learn which ones failed. I collect the registered names in place of the count and print them in one line at the end, for example "2 of 9 windows test classes failed: panel_test zarn_page_test". Those names are also what the program accepts as its first argument, so a failed class can be run again by copying its name.

That line goes to standard error, where it cannot disturb a report that Qt Test writes to standard output in a machine-readable format. It appears only when something failed, so a run in which every class passes prints what it prints today. The result is the size of the list, which equals the old count, so a script that reads the exit code notices no difference.

To pin this down, a test of the kit could expect the exact warnings with `QTest::ignoreMessage`: a queued `Ok` against a box with Yes and No, an empty queue against a box with only a custom button, and a caption missing from a menu with a submenu. It should also check that an item found in a second submenu raises no warning. Two overlapping bare labels would cover the rectangle, and giving one of them an object name would cover the step before it. I still have to check that no existing test expects the old text of the message box warning, because such an expectation would no longer match.

@@ -57,6 +57,44 @@
 }
 
 Modal_answerer::~Modal_answerer() = default;
+
+// The enumerator's name, as a test writes it when it queues the answer; a value without a name is
+// given as its number.
+static QString ButtonName(QMessageBox::StandardButton button)
+{
+    static const std::map<QMessageBox::StandardButton, const char*> names = {
+        {QMessageBox::NoButton, "NoButton"},
+        {QMessageBox::Ok, "Ok"},
+        {QMessageBox::Save, "Save"},
+        {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},
+        {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    const auto name = names.find(button);
+    return name != names.end() ? QString::fromLatin1(name->second) : QString::number(int(button));
+}
+
+// The captions of the buttons the box has, custom ones too, without the '&' of their shortcuts.
+static QString ButtonCaptions(QMessageBox* box)
+{
+    QStringList captions;
+    for (QAbstractButton* button : box->buttons())
+        captions << button->text().remove(QLatin1Char('&'));
+    return captions.join(QStringLiteral(", "));
+}
 
 // Runs every 10 ms. A visible message box gets the next queued answer or, when none is left, the
 // first of No, Cancel and Ok it has, so the default declines. Any other visible dialog gets the
@@ -95,6 +133,8 @@
         return;
     // The texts are kept for every box, including those answered by the default.
     texts_.push_back(box->text());
+    // For the warning below; taken now, because a queued answer leaves the queue next.
+    const QString wanted = answers_.empty() ? QStringLiteral("No, Cancel or Ok") : ButtonName(answers_.front());
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     if (!answers_.empty()) {
         answer = answers_.front();
@@ -108,10 +148,11 @@
         }
     }
     // A queued answer the box has no button for is still used up; the box is rejected and a
-    // warning names it.
+    // warning gives its text, the answer that was wanted and the buttons it has.
     QAbstractButton* button = box->button(answer);
     if (!button) {
-        qWarning("modal box without the expected button: %s", qPrintable(box->text()));
+        qWarning("modal box \"%s\": no button for the answer %s, it has: %s", qPrintable(box->text()),
+                 qPrintable(wanted), qPrintable(ButtonCaptions(box)));
         box->reject();
         return;
     }
@@ -119,8 +160,9 @@
 }
 
 // Only visible, non-window direct children are compared, pair by pair, so n controls take n(n −
-// 1)/2 checks. Each overlap is named as class/text, falling back to the title property, for
-// example "QLabel/7 over QToolButton/1".
+// 1)/2 checks. Each control is named as class/caption, for example "QLabel/7 over QToolButton/1".
+// The caption is the text, else the title property, else the object name, else the rectangle as
+// "left,top widthxheight", so that a control without any words can still be found.
 QStringList OverlappingControls(QWidget* widget)
 {
     QList<QWidget*> shown;
@@ -133,6 +175,16 @@
         QString text = control->property("text").toString();
         if (text.isEmpty())
             text = control->property("title").toString();
+        if (text.isEmpty())
+            text = control->objectName();
+        if (text.isEmpty()) {
+            const QRect place = control->geometry();
+            text = QStringLiteral("%1,%2 %3x%4")
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height());
+        }
         return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char('/') + text;
     };
     QStringList overlaps;
@@ -183,17 +235,45 @@
 
 // Searches depth first and returns the first action with that caption. A submenu's own action is
 // compared before its items are searched.
-QAction* MenuItem(QMenu* menu, const QString& caption)
+static QAction* FindMenuItem(QMenu* menu, const QString& caption)
 {
     for (QAction* action : menu->actions()) {
         if (action->text() == caption)
             return action;
         if (action->menu()) {
-            if (QAction* inner = MenuItem(action->menu(), caption))
+            if (QAction* inner = FindMenuItem(action->menu(), caption))
                 return inner;
         }
     }
     return nullptr;
+}
+
+// The captions in the order of that search, separators left out; an item of a submenu is given as
+// "submenu > item".
+static QStringList CaptionsWithSubmenus(QMenu* menu, const QString& path)
+{
+    QStringList captions;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString caption = path + action->text();
+        captions << caption;
+        if (action->menu())
+            captions << CaptionsWithSubmenus(action->menu(), caption + QStringLiteral(" > "));
+    }
+    return captions;
+}
+
+// A missing item gives nullptr. The warning comes first, because a test that uses the result
+// unchecked crashes on it.
+QAction* MenuItem(QMenu* menu, const QString& caption)
+{
+    QAction* item = FindMenuItem(menu, caption);
+    if (!item) {
+        qWarning("no menu item \"%s\"; the menu has: %s", qPrintable(caption),
+                 qPrintable(CaptionsWithSubmenus(menu, QString()).join(QStringLiteral(", "))));
+    }
+    return item;
 }
 
 // Lists only this menu's own entries, separators left out; a submenu counts as one caption.
@@ -337,13 +417,21 @@
             return QTest::qExec(object.get(), int(arguments.size()), arguments.data());
         }
     }
-    int failed_classes = 0;
+    std::vector<std::string> failed_classes;
     for (const auto& entry : tests) {
         std::unique_ptr<QObject> object = entry.second();
         if (QTest::qExec(object.get(), argc, argv) != 0)
-            ++failed_classes;
-    }
-    return failed_classes;
+            failed_classes.push_back(entry.first);
+    }
+    // On standard error, apart from a report Qt Test writes to standard output. Each name can be
+    // given as the first argument to run that class again.
+    if (!failed_classes.empty()) {
+        std::fprintf(stderr, "%zu of %zu windows test classes failed:", failed_classes.size(), tests.size());
+        for (const std::string& name : failed_classes)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return int(failed_classes.size());
 }
 
 }  // namespace screens_kit
